The developer panel is not always drawn where its layout puts it. A widget whose clip area is empty, or narrower than a pixel, can spill over the whole screen instead of staying hidden or tiny. Clip areas with fractional edges can lose a pixel column or row at the right or bottom. When the game's screen size differs from the backend's size, the panel is drawn at the wrong scale and partly off the target.

Make the drawn panel cover the target as laid out, with clip areas respected. Output for equal sizes and whole-pixel, on-screen, non-empty clips must stay the same.

Draw takes the frame that ImGui built and hands it to the backend as vertices, indices and a clip rectangle per command. Today it copies vertex positions unchanged and converts each clip with plain integer casts. Both steps assume that ImGui's display units are target pixels and that clip edges are whole, ordered numbers. I see three ways in which these assumptions fail, and all of them belong to one job: mapping the laid-out frame onto target pixels.

The worst case is the empty clip. RenderBackend documents that SetClip with an empty rectangle clears the clip, so an empty rectangle means "draw everywhere", not "draw nothing". Draw passes on whatever the casts produce. A ClipRect of (40, 80, 40, 100) has no width, so the backend gets a rectangle 0 wide and 20 high, and the command that should be invisible is drawn without any clip.

A clip need not be empty in ImGui's terms to trigger this. For (10.2, 20, 10.9, 70) the width is cast from 0.7 and becomes 0, which again clears the clip. The area is real but less than a pixel wide, and the result is the largest possible area instead of the smallest. With the new mapping this clip becomes x 10, y 20, one pixel wide and 50 high, while the zero-width clip above leads to the command being skipped.

The second failure is quieter. The corner and the size are truncated separately, so the fractions lost on each side add up. For (10.6, 20, 110.5, 70) the present code gives x 10 and a width of 99, because 99.9 is cut down. That covers columns 10 to 108, although column 109 lies wholly inside the clip. I round the near edges down and the far edges up, and take the size from the rounded edges. The same clip then gives x 10 and width 101, which keeps each pixel that the clip touches.

I considered rounding all edges to the nearest pixel. Adjacent clips would then never share a column, but a thin area such as 10.6 to 11.4 would round to nothing and disappear. For a developer tool, showing up to one extra partial pixel at an edge is the smaller fault. Rounding outward also has a useful property: if the far edge is greater than the near edge, the rounded size is at least one. A single comparison before rounding is therefore enough to guarantee that the backend never gets an empty clip from a command.

The third failure concerns scale. Update sets io.DisplaySize from Screen, and Screen can return an injected size instead of the renderer's logical size. The backend's vertices, however, are in target pixels, and its width and height are its own. With an injected 1080 x 1920 and a 540 x 960 target, a vertex at (800, 600) is sent to x 800, which is outside the target. The new mapping halves both coordinates and sends it to (400, 300). A clip of (760, 560, 1000, 900) becomes x 380, y 280, 120 wide and 170 high, so the clip and the geometry stay together.

One alternative is to set io.DisplaySize from the backend. I don't want that, because Input documents pointer positions as screen pixels, so the layout should stay in the same units as the pointer; otherwise the pointer would hit something other than what is drawn under it. Update also has no backend at hand, whereas Draw receives one. So the layout stays in game screen units, and only Draw converts. I add a comment at the DisplaySize assignment that states this split, since the two ends of it are far apart.

For the conversion I use the DisplaySize that comes with the draw data instead of asking Screen again. It describes the size the frame was actually laid out for, so a size injected after Update cannot distort a frame that is already built. Screen promises never to be zero, so dividing by that size is safe without a further guard. If the two proportions differ, each axis gets its own scale and the panel is stretched. That is the honest result of fitting the whole display onto the whole target, and it keeps every window reachable.

I put the mapping into a small local struct, because points and clips must use the same factors and the clip logic would otherwise crowd the command loop. It works out the target size and the two scales once per Draw. Its clip function returns an optional, so "nothing to draw" is a distinct answer and cannot be mistaken for an empty PixelRect. Before rounding, the edges are limited to the target. A clip lying wholly off the left side, such as -30 to -5, therefore collapses to zero width and is skipped.

Skipping happens with continue after the UserCallback check, before any indices are collected. The clip set by an earlier command may still be in force at that moment, but this does no harm, because each command that is drawn sets its own clip first. Texture coordinates and colours are not touched, since neither depends on the size of the target.

Where the sizes agree, both scales are exactly 1, so vertices keep their values bit for bit. A whole-pixel clip inside the target, such as (10, 20, 110, 70), still gives x 10, y 20, 100 wide and 50 high. With uneven ratios, float rounding may push a far edge slightly above a whole number and admit one more pixel, which I accept. The overlay is probably raised with the screen as the current target, which is what backend.width() and backend.height() describe; that is worth checking in the renderer.

A test should use a backend that records SetClip and DrawTriangles. It should pin down that a zero-width clip produces no triangles, that the 10.2 to 10.9 clip produces a one-pixel width, and that the 10.6 to 110.5 clip reaches column 110. A further case should inject a screen twice the target's size and expect halved positions and clips. A last one should keep the sizes equal and the clips whole, and expect the same calls as today.

@@ -1,20 +1,58 @@
 /*
  * Runs a private ImGui context over the game. Update feeds it the frame's input and lets listeners
  * of the windows event build their windows; later the renderer's overlay event calls Draw, which
- * turns the result into triangles for the backend. The frameStarted flag links the two, so each
- * built frame is rendered at most once. While hidden, the panel only watches its toggle key.
+ * turns the result into triangles for the backend. The layout is in the game's screen units, and
+ * Draw maps it onto the target's pixels. The frameStarted flag links the two, so each built frame
+ * is rendered at most once. While hidden, the panel only watches its toggle key.
  */
 #include "engine/ui/DevPanel.h"
 
 #include <imgui.h>
 
+#include <optional>
 #include <vector>
 
+#include "engine/render/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/time/Time.h"
+#include "engine/util/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Maps a built frame from the display ImGui laid it out for onto the target it is drawn on. Both
+// count y downwards from the upper left corner, so one scale per axis is enough.
+struct DisplayToTarget {
+    float width, height;   // the target, in pixels
+    float scaleX, scaleY;  // target pixels per display unit; exactly 1 when the sizes agree
+
+    DisplayToTarget(const ImVec2& display, const RenderBackend& backend)
+        : width(static_cast<float>(backend.width())),
+          height(static_cast<float>(backend.height())),
+          scaleX(width / display.x),
+          scaleY(height / display.y) {}
+
+    Vec2 Point(const ImVec2& p) const { return {p.x * scaleX, p.y * scaleY}; }
+
+    // ImGui gives two corners, the backend takes a corner and a size: at scale 1, (10, 20, 110, 70)
+    // becomes 100 wide and 50 high. Nothing when no part of the target is inside: the backend
+    // reads an empty rectangle as "no clip" and would draw everywhere.
+    std::optional<PixelRect> Clip(const ImVec4& corners) const {
+        const float left = Clamp(corners.x * scaleX, 0.0f, width);
+        const float top = Clamp(corners.y * scaleY, 0.0f, height);
+        const float right = Clamp(corners.z * scaleX, 0.0f, width);
+        const float bottom = Clamp(corners.w * scaleY, 0.0f, height);
+        if (right <= left || bottom <= top) return std::nullopt;
+        // Rounded outwards, so a pixel the clip only touches is kept and the size is at least 1.
+        const int x = FloorToInt(left);
+        const int y = FloorToInt(top);
+        return PixelRect{x, y, CeilToInt(right) - x, CeilToInt(bottom) - y};
+    }
+};
+
+}  // namespace
 
 DevPanel::DevPanel(Renderer& renderer) {
     // Panels chain: the newest becomes current, and its destructor hands the place back.
@@ -52,6 +90,8 @@
     ImGuiIO& io = ImGui::GetIO();
     // NewFrame needs a built font atlas, so this must come before it.
     if (!fontAtlas) BuildFontAtlas(io);
+    // The game's screen size, in which the pointer is given too. The target may have another size;
+    // Draw scales the frame to it.
     io.DisplaySize = ImVec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // ImGui needs a step above zero, so a zero one becomes 1/60. Unscaled time keeps the panel
     // alive while the game is paused.
@@ -95,6 +135,8 @@
     frameStarted = false;
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return;
+    // The size the frame was laid out for, even if the screen's size has changed since.
+    const DisplayToTarget toTarget(data->DisplaySize, backend);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -102,15 +144,14 @@
         vertices.clear();
         for (const ImDrawVert& v : list->VtxBuffer) {
             const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
-            vertices.push_back({{v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, {c.x, c.y, c.z, c.w}});
+            vertices.push_back({toTarget.Point(v.pos), {v.uv.x, v.uv.y}, {c.x, c.y, c.z, c.w}});
         }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
-            const ImVec4 clip = cmd.ClipRect;
-            // ImGui gives two corners, the backend takes a corner and a size: (10, 20, 110, 70)
-            // becomes 100 wide and 50 high.
-            backend.SetClip({static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.z - clip.x),
-                             static_cast<int>(clip.w - clip.y)});
+            const std::optional<PixelRect> clip = toTarget.Clip(cmd.ClipRect);
+            // Wholly clipped away: there is nothing to draw.
+            if (!clip) continue;
+            backend.SetClip(*clip);
             indices.clear();
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
                 // Indices count from the command's own vertex offset, while the whole list's
